The icon tool can only write one PNG at one size per run. A Windows executable or shortcut needs a single icon file that holds several sizes, so today someone has to run the tool once per size and join the results with another program. Let `make-icon --ico OUT.ico` write such a file directly, with images from 16 up to 256 pixels, each using the same drawing that a PNG of that size gets. `--ico` without a path should show the usage text. The existing `OUT.png [SIZE]` form must keep working as it does.

The tool produces exactly one image per run. `main` reads `SIZE` from `argv[2]`, or takes 512 when there is none, calls `draw` once and saves the result as PNG. That suits a platform that wants loose PNG files, but a Windows icon is one file with a small directory in front and several images behind it. Nothing in `main` can produce that, whatever arguments it gets.

The tool is the right place for this because it already decides what an icon looks like at each size. `main` passes `bold` to `draw` when `size < 32` and `detailed` otherwise, so a 16 pixel icon is a separate drawing and not a shrunken 512 pixel one. A converter that scales one large PNG down would lose that distinction. Someone assembling the file by hand would have to run the tool for each size and then find another program to join the results.

The first thing to settle is how the user asks for the format. Going by the `.ico` suffix looks tempting, but `make-icon app.ico` is accepted today and writes a 512 pixel PNG under that name, because `save` is told "PNG" explicitly. Switching on the suffix would silently change that result. A leading `--ico` avoids this. Today `make-icon --ico app.ico` has `argc == 3`, `std::atoi("app.ico")` gives 0, and 0 is below 16, so the call ends with the usage text and exit code 2. The new form therefore takes over a call that fails at present.

Two odd calls do change. `make-icon --ico` alone currently takes size 512 and writes a PNG named `--ico`, and `make-icon --ico 32` writes a 32 pixel PNG under the same name. Afterwards the first shows the usage text and returns 2, while the second writes an icon file named `32`. I accept that, since nobody plausibly wants an output file with that name, and `./--ico` still reaches it. Rejecting the lone option matters more, because a forgotten path should not leave a stray file behind and report success.

For the format itself I write the container by hand and let Qt encode the images. Asking `QImage::save` for an icon format would depend on an image plugin being present on the build machine, and a `QImage` holds only one size in any case. The container is simple: a 6-byte header, then 16 bytes per directory entry, then the image data. `QDataStream` set to little-endian writes the fixed-width numbers, and `QBuffer` collects each PNG in memory so that its length is known before its entry is written. All of this comes from Qt's core library, which the tool must already link for `QImage`.

Storing PNG data inside the entries, and not uncompressed bitmaps, keeps the code short and the file small. Windows has read PNG entries since Vista. Very old systems and some old resource tools expect bitmaps at the small sizes, so whichever resource compiler the build uses, if any, still has to be checked. Writing bitmaps would mean flipping rows and adding a mask for each image, which is too much machinery for that case.

I choose 16, 24, 32, 48, 64, 128 and 256 pixels. With seven images the directory ends at byte 6 + 16 * 7 = 118, so the first PNG starts at offset 118 and each later one starts where the previous one ends. The width and height fields are one byte each, so 256 does not fit, and the format uses 0 for it. `size % 256` gives 0 for 256 and leaves the other six values alone. The other fields are constant: no palette, one plane and 32 bits per pixel.

The choice between `bold` and `detailed` must not exist twice, or the two output forms could drift apart. I move it into a helper, `icon`, which both the PNG path and the icon file call. With the threshold unchanged, the 16 and 24 pixel entries use `bold` and the other five use `detailed`, just as the single PNGs do. `make-icon out.png 24` still draws `bold` at 24 pixels and saves it as PNG.

Failure handling can follow what is there. `writeIco` returns false if an image cannot be encoded, the file cannot be opened, or a write or the final flush falls short. `main` then prints the same "cannot write" message with exit code 1, but it has to name `argv[2]` in the new form and `argv[1]` in the old one, so I pick the path once and use it for both the save and the message. The usage text and the comment at the top of the source each gain a line for the new form.

A test should run the new form and read the file back. It should check that the header holds 0, 1 and 7, that the first offset is 118, that the last entry has 0 for width and height, and that every offset plus length lands on the next offset or the end of the file. Decoding each entry as PNG should give the listed size and the same pixels as a single PNG of that size. It should also check that `--ico` alone returns 2 and that `app.ico` without the option still yields a 512 pixel PNG.

@@ -2,12 +2,18 @@
 // left, the body split lengthwise into a grey-blue and a dark navy half, the bulb and
 // the lower column light blue, the upper column white.
 // Usage: make-icon OUT.png [SIZE]   (SIZE in pixels, 512 when not given)
+//        make-icon --ico OUT.ico    (one Windows icon file holding several sizes)
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -72,19 +78,56 @@
     return image;
 }
 
+// The icon at the given size, in the drawing that suits it.
+QImage icon(int size) {
+    return draw(size, size < 32 ? bold : detailed);
+}
+
+// The sizes put into a Windows icon file; 256 is the largest its directory can express.
+constexpr int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Writes one icon file with all of icoSizes: a header, a directory entry for each image,
+// then the images as PNG data. The numbers are little-endian.
+bool writeIco(const QString& path) {
+    const int count = int(sizeof icoSizes / sizeof icoSizes[0]);
+    const int dataStart = 6 + 16 * count;
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, type icon, images
+    for (int size : icoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(png.size()) << quint32(dataStart + images.size());
+        images += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(images) == images.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 512;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make-icon OUT.png [SIZE]   (16 to 1024, default 512)\n");
+    const bool ico = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+    const int size = argc == 3 && !ico ? std::atoi(argv[2]) : 512;
+    if (argc < 2 || argc > 3 || (ico && argc != 3) || size < 16 || size > 1024) {
+        std::fprintf(stderr, "usage: make-icon OUT.png [SIZE]   (16 to 1024, default 512)\n"
+                             "       make-icon --ico OUT.ico    (16 to 256 in one file)\n");
         return 2;
     }
     // Painting into a QImage needs no application object, and without one the build
     // prints no platform warnings.
-    const QImage image = draw(size, size < 32 ? bold : detailed);
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
+    const char* path = argv[ico ? 2 : 1];
+    const QString name = QString::fromLocal8Bit(path);
+    const bool written = ico ? writeIco(name) : icon(size).save(name, "PNG");
+    if (!written) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
